The chart settings tests do not show that what a chart saves can be loaded again. The loading test feeds hand-written text, and in each of its cases the second channel is expected to fall back to defaults, so a successful load of that channel goes unchecked. We want coverage for both channels loading from one entry, for saved channel values coming back unchanged, and for two charts of one module that show the same element each getting their own values back. Users rely on exactly this when they reopen a chart. The existing checks must stay as strict as they are.

The loading test is where the gap shows most clearly. It writes a line made of the chart's key and a literal parts text, loads it, and then checks both channels. For channel 0 the expectation depends on the case, but for channel 1 the check is always `EXPECT_EQ(chart->channels[1].loaded, 0)` followed by the default colors. So no case expects the second channel to load, and a loader that handled only the first part of an entry would pass this test.

The second weakness is that the text being loaded is typed into the test. Literal text is good for pinning the format, because it fails when a tag changes. It says nothing about whether the writer and the reader agree, though. If one side changed together with its own literal test, both tests could be updated separately and a user's saved chart would still come back wrong. Only a case that saves through `saveSettings` and reads the result through `loadSettings` protects against that.

I start with the table in the loading test, because the second channel belongs there. `Case` gets a flag and a set of values for level, both with default member initializers. The existing three rows therefore keep their text and still expect level not to load. A new row in front supplies a part for each channel, with different values in every stored field, so a mix-up between the channels cannot go unnoticed.

With the new row, the parts text carries `level(BC=7 FC=8 LA=2 SK=0 AZ=1 ZY=3 ZX=4 YS=0.7500000000)` in second position. Under the present checks such a row could not be expressed at all, since channel 1 is required to have `loaded` at 0 and the background as its fill color. Under the new checks the row expects `loaded` at 1, a fill color of 7, a curve color of 8 and a y offset of 0.75. The rule that the comment states, that a part counts when it stands at the channel's position and has its name, gives exactly this result.

Putting that row first is deliberate. The same chart object serves every case, and the next row has `other(BC=1)` in the second position. Level must therefore go back to the defaults after it has been loaded, which the table does not check today, because level is never loaded in the first place. The price is that two comments refer to cases by ordinal number. Both have to be renumbered, otherwise they would describe the wrong rows.

The eight field comparisons for speed would now be needed for level too, and again in the round-trip cases. I move them into one static helper on the `ChartSettingsFile` fixture and keep the same macros, including `EXPECT_FLOAT_EQ` for `yOffset`. The `loaded` flag stays out of the helper. It is not a stored value, and a chart that has just been filled in by a test carries 0 there while a loaded one carries 1, so comparing it would fail for the wrong reason. Each caller checks it separately. A failure is then reported at a line inside the helper, but the message prints the field expression, and in the table `SCOPED_TRACE` names the row.

I considered giving `ChartChannelSettings` an equality operator instead, but that type is not declared here, and a single comparison would also hide which field differs. Comparing the output of `settingsEntry()` before and after loading would be shorter. It would, however, lose sight of an error in which the writer drops a value both times, so I compare the fields themselves.

The round-trip case binds one chart to speed and level, gives the channels two distinct sets of values and saves them. Before loading I swap the two sets in memory. That matters, because otherwise a `loadSettings` that did nothing would leave the right values in place, and only the flag would reveal it. For example, speed is saved with a fill color of 255 and holds 128 when the load starts; only reading the file can bring 255 back.

The file in that case starts with an entry of another chart, `Other_1`, which also has a speed channel, with a fill color of 1. This makes the key matter as well as the element name: a search by element name alone would take 1 instead of 255. It also keeps the case independent of how saving behaves when there is no settings file yet, which is a separate question that I do not want to settle here.

The last case concerns two charts in one module. Both show level, so their parts carry the same element name in the same position, and only the chart number in the key tells them apart. I write both entries, first chart first, and then save the first chart again. Its entry should move behind the other one, and the case asserts that order before it loads. Each chart must then get its own values back although the order in the file no longer follows the chart numbers.

Here too I exchange the values in memory before loading. The first chart is saved with a line style of 3 and a y offset of 0.5, the second with 1 and 0.125. A loader that always took the leading entry would hand the second chart's values to both, and the checks on the first chart would fail. Testing with different elements would be weaker, since the name comparison alone might then reject the wrong entry.

I keep the values well-behaved on purpose. All offsets are binary fractions that ten decimals represent exactly, and the colors, line styles and zoom levels are non-negative numbers. Negative offsets, a missing file, and keys that are prefixes of each other during loading are interesting too, but what the program does with them would have to be checked first, so I make no claim about them. The program itself does not change; only its tests cover more.

@@ -2,7 +2,8 @@
  * Checks the chart object VisMNum from its text attributes to its saved settings. Charts are
  * either set up directly through setAttr or cloned onto a module by boundChart, which resolves the
  * listed names to that module's elements and gives the chart its number. That number goes into the
- * key under which the chart's channels are written to and found again in the settings file.
+ * key under which the chart's channels are written to and found again in the settings file. Writing
+ * and reading that file are each checked against literal text and then against each other.
  * Messages are read back from the lines the run's sink collects and from a recording message box,
  * so cases that count or exclude messages empty the sink first.
  */
@@ -279,6 +280,18 @@
         level = addElement(*pump, "level");
     }
     std::string file() const { return dir.read(VisMNum::settingsFileName); }
+    // Compares the values that have a tag in the file. The loaded flag has none, so callers check
+    // it themselves.
+    static void expectStoredValues(const ChartChannelSettings& actual, const ChartChannelSettings& expected) {
+        EXPECT_EQ(actual.fillColor, expected.fillColor);
+        EXPECT_EQ(actual.curveColor, expected.curveColor);
+        EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+        EXPECT_EQ(actual.show, expected.show);
+        EXPECT_EQ(actual.autoZoom, expected.autoZoom);
+        EXPECT_EQ(actual.yZoomIndex, expected.yZoomIndex);
+        EXPECT_EQ(actual.timeZoomLevel, expected.timeZoomLevel);
+        EXPECT_FLOAT_EQ(actual.yOffset, expected.yOffset);
+    }
 
     Modul root{"Root", nullptr};
     Modul* pump = nullptr;
@@ -324,6 +337,28 @@
     EXPECT_EQ(file(), others + chart->settingsEntry());
 }
 
+TEST_F(ChartSettingsFile, SavedChannelsLoadBackWithTheSameValues) {
+    std::unique_ptr<VisMNum> chart = boundChart(*pump, "speed,level");
+    ASSERT_TRUE(chart);
+    // The other chart has a speed as well, so the element's name alone does not find the entry.
+    dir.write(VisMNum::settingsFileName,
+              "Other_1 : speed(BC=1 FC=2 LA=0 SK=1 AZ=0 ZY=0 ZX=5 YS=0.0000000000) ,; \n");
+    const ChartChannelSettings speedSaved = {255, 65280, 2, 1, 0, 0, 3, 7, 0.25F};
+    const ChartChannelSettings levelSaved = {128, 16711680, 1, 0, 0, 1, 2, 5, 0.75F};
+    chart->channels[0] = speedSaved;
+    chart->channels[1] = levelSaved;
+    ASSERT_TRUE(chart->saveSettings(dir.path()));
+
+    // Swapped in memory, so the right values can only come from the file.
+    chart->channels[0] = levelSaved;
+    chart->channels[1] = speedSaved;
+    chart->loadSettings(dir.path());
+    EXPECT_EQ(chart->channels[0].loaded, 1);
+    EXPECT_EQ(chart->channels[1].loaded, 1);
+    expectStoredValues(chart->channels[0], speedSaved);
+    expectStoredValues(chart->channels[1], levelSaved);
+}
+
 TEST_F(ChartSettingsFile, AFileThatCannotBeReadIsLeftAsItWas) {
     std::unique_ptr<VisMNum> chart = boundChart(*pump, "speed");
     ASSERT_TRUE(chart);
@@ -345,12 +380,20 @@
         std::string parts;
         bool speedLoaded;
         ChartChannelSettings speed;
-    };
-    // A part counts only if it stands at the channel's position and has its name. In the second
-    // case both names are present but swapped, so neither channel loads. AZ=7 is stored as 1. A
-    // part with the right name but no readable tags still counts as loaded, with show at 1 and the
-    // other values at 0.
+        bool levelLoaded = false;
+        ChartChannelSettings level = {};
+    };
+    // A part counts only if it stands at the channel's position and has its name. In the first
+    // case both channels find theirs; in the third both names are present but swapped, so neither
+    // channel loads. AZ=7 is stored as 1. A part with the right name but no readable tags still
+    // counts as loaded, with show at 1 and the other values at 0.
     const Case cases[] = {
+        {"speed(BC=1 FC=2 LA=3 SK=1 AZ=0 ZY=2 ZX=6 YS=0.2500000000) ,"
+         "level(BC=7 FC=8 LA=2 SK=0 AZ=1 ZY=3 ZX=4 YS=0.7500000000) ,",
+         true,
+         {1, 2, 3, 1, 1, 0, 2, 6, 0.25F},
+         true,
+         {7, 8, 2, 0, 1, 1, 3, 4, 0.75F}},
         {"speed(BC=5 FC=6 LA=1 SK=0 AZ=7 ZY=4 ZX=9 YS=0.5000000000) ,other(BC=1) ,",
          true,
          {5, 6, 1, 0, 1, 1, 4, 9, 0.5F}},
@@ -361,29 +404,51 @@
         SCOPED_TRACE(c.parts);
         dir.write(VisMNum::settingsFileName, chart->settingsKey() + " : " + c.parts + "; \n");
         // The same chart serves every case, so loading must also clear what the case before it
-        // left: the second case expects speed unloaded after the first had loaded it.
+        // left: the second case expects level unloaded after the first had loaded it, and the
+        // third expects the same of speed.
         chart->loadSettings(dir.path());
         const ChartChannelSettings& s = chart->channels[0];
         EXPECT_EQ(s.loaded, c.speedLoaded ? 1 : 0);
         if (c.speedLoaded) {
-            EXPECT_EQ(s.fillColor, c.speed.fillColor);
-            EXPECT_EQ(s.curveColor, c.speed.curveColor);
-            EXPECT_EQ(s.lineStyle, c.speed.lineStyle);
-            EXPECT_EQ(s.show, c.speed.show);
-            EXPECT_EQ(s.autoZoom, c.speed.autoZoom);
-            EXPECT_EQ(s.yZoomIndex, c.speed.yZoomIndex);
-            EXPECT_EQ(s.timeZoomLevel, c.speed.timeZoomLevel);
-            EXPECT_FLOAT_EQ(s.yOffset, c.speed.yOffset);
+            expectStoredValues(s, c.speed);
         } else {
             // A channel without a part takes the chart's background as fill color and the color
             // table's entry at its own index as curve color.
             EXPECT_EQ(s.fillColor, background);
             EXPECT_EQ(s.curveColor, chart->colorTable[0]);
         }
-        EXPECT_EQ(chart->channels[1].loaded, 0);
-        EXPECT_EQ(chart->channels[1].fillColor, background);
-        EXPECT_EQ(chart->channels[1].curveColor, second);
-    }
+        EXPECT_EQ(chart->channels[1].loaded, c.levelLoaded ? 1 : 0);
+        if (c.levelLoaded) {
+            expectStoredValues(chart->channels[1], c.level);
+        } else {
+            EXPECT_EQ(chart->channels[1].fillColor, background);
+            EXPECT_EQ(chart->channels[1].curveColor, second);
+        }
+    }
+}
+
+TEST_F(ChartSettingsFile, ChartsOfOneModuleLoadTheirOwnEntries) {
+    // Both show the same element, so only the chart number in the key tells their entries apart.
+    std::unique_ptr<VisMNum> first = boundChart(*pump, "level");
+    std::unique_ptr<VisMNum> second = boundChart(*pump, "level");
+    ASSERT_TRUE(first && second);
+    const ChartChannelSettings firstSaved = {10, 20, 3, 1, 0, 0, 2, 6, 0.5F};
+    const ChartChannelSettings secondSaved = {30, 40, 1, 0, 0, 1, 4, 8, 0.125F};
+    first->channels[0] = firstSaved;
+    second->channels[0] = secondSaved;
+    dir.write(VisMNum::settingsFileName, first->settingsEntry() + second->settingsEntry());
+    // Saving moves the first chart's entry to the end, so the order no longer follows the numbers.
+    ASSERT_TRUE(first->saveSettings(dir.path()));
+    ASSERT_EQ(file(), second->settingsEntry() + first->settingsEntry());
+
+    first->channels[0] = secondSaved;
+    second->channels[0] = firstSaved;
+    first->loadSettings(dir.path());
+    second->loadSettings(dir.path());
+    EXPECT_EQ(first->channels[0].loaded, 1);
+    EXPECT_EQ(second->channels[0].loaded, 1);
+    expectStoredValues(first->channels[0], firstSaved);
+    expectStoredValues(second->channels[0], secondSaved);
 }
 
 TEST_F(ChartSettingsFile, SavedZoomIsRestoredOncePerRun) {
